When a chosen file carries a UTF-16 byte-order mark, TextFileReader::readUtf8() decodes the whole file into a QString and then encodes that QString as UTF-8. The intermediate text is as large as the file itself and is needed by nobody, although readUtf8() exists to spare its callers the memory of that text. For a UTF-16 password export near the size limit this costs hundreds of megabytes. readUtf8() should produce the UTF-8 bytes of a UTF-16 file without ever holding its full text. The results of readUtf8(), read() and decode() must stay exactly as they are.

The purpose of readUtf8() is to give a reader that decodes as it goes the file's text as UTF-8 bytes, at about half the memory of the QString. For a UTF-8 file it does that well, because the bytes are returned as they were read, with any byte-order mark removed in place. For a file that hasUtf16Mark() recognises, it falls through to decode(), wipes the raw bytes, calls engine::encodeUtf8() on the whole text and wipes the text. So the one path that needs a conversion builds exactly the object that the function is meant to avoid.

The cost is easy to work out. Take a UTF-16 file of 200 MiB that holds mostly ASCII. Its bytes occupy 200 MiB, and decodeUtf16() reserves one QChar per code unit plus one, which is another 200 MiB while the bytes are still alive. The UTF-8 result is only about 100 MiB. The peak is therefore about 400 MiB for a result of 100 MiB, and half of that peak is the intermediate text.

The CSV import panel calls readUtf8(), and a spreadsheet can well save its text in UTF-16, so this is not an exotic path. The size check lets a file of exactly sizeLimit through, so large inputs are allowed by design.

The cause is that decodeUtf16() mixes two jobs. It knows the rules for reading UTF-16 (byte order, surrogate pairs, U+FFFD for an unpaired surrogate or a dangling byte), and it also fixes the output as one QString. I want the rules in one place that hands out the text in slices, and I want the consumer to decide what becomes of each slice. decodeUtf16() then appends the slices to a QString, and the new conversion encodes them into a QByteArray.

One alternative is to write a second loop that goes from UTF-16 bytes straight to UTF-8 bytes. I reject it because the replacement rules would then exist twice and could drift apart, and because the UTF-8 encoding would be written by hand. engine::encodeUtf8Into() and engine::utf8Length() already do that part for a QStringView, so slices of QChar are the natural unit to pass around. engine::forEachUtf8Slice() does not fit either, since it takes a text that already exists in full.

The result buffer needs a size before anything is written to it. A UTF-16 code unit gives at most three UTF-8 bytes, so one and a half times the input would always suffice, but for ASCII that is three times too much. Growing the array along the way would reallocate and copy. I prefer two passes over the bytes: the first adds up engine::utf8Length() for every slice, and the second writes into an array of exactly that length. The second pass costs some processor time, which I accept in return for a predictable amount of memory.

For the 200 MiB ASCII file the new path holds 200 MiB of raw bytes, 100 MiB of result and one slice buffer of 4097 QChars, which is 8194 bytes. The peak falls from about 400 MiB to about 300 MiB. For text where most units need three bytes, such as Chinese, the result is 300 MiB and the raw bytes must live beside it, so the total is about 500 MiB. The present code reaches at least that when text and result coexist, so nothing gets worse there, but the gain is smaller or absent.

A slice must never cut a surrogate pair, because each half would then be encoded as U+FFFD. I fill the slice until it holds at least 4096 units and check only after a whole pair has been stored. A pair that starts in the last place therefore brings the slice to 4097 units, which is why the buffer has room for one unit more than the nominal size. With 4095 letters followed by D83D DE00, the first slice has 4097 units and ends with the complete pair.

The same spare place covers the dangling last byte. When the loop ends, fewer than 4096 units are waiting, so the final U+FFFD always fits. For a short file the buffer has the number of units plus one, which is enough for the same reason. If the units fill a slice exactly and one odd byte follows, the slice has already been handed over and the replacement character goes out in a slice of its own.

A small input shows that the output is unchanged. The bytes FF FE 41 00 E9 00 42 hold a mark, two units and a dangling byte. Today decode() gives A, é and U+FFFD, and the encoder turns that into 41 C3 A9 EF BF BD. With slices, the first pass counts 6 bytes and the second writes those same 6 bytes. An unpaired D83D followed by 0041 still gives EF BF BD 41, since the look-ahead reads the next unit from the input bytes and does not depend on where a slice ends.

The recognition of the mark deserves attention as well. decode() and hasUtf16Mark() test the same two marks separately, and a comment is all that keeps them in step. The conversion now needs more than a yes or no: it needs the byte order and the bytes after the mark. A single helper that returns both, or nothing for a file without a UTF-16 mark, serves decode() and readUtf8() alike, and hasUtf16Mark() has no reason to remain.

In readUtf8() the helper is asked only when there are bytes, so a file that could not be read still takes the first branch and returns an empty optional. The UTF-8 branch, with its in-place removal of the mark, stays as it is. On the UTF-16 branch the helper's view points into the raw bytes, so they have to stay intact until the conversion ends and can be wiped only after it. The slice buffer is wiped when the walk is over, just as the full text is wiped today.

A file that consists of the mark alone is worth checking. The view is then empty, no slice is handed out, the counted length is 0 and the result is an engaged optional with an empty array. decode() likewise returns an empty text for it. A second mark right after the first is ordinary content today, U+FEFF, and it stays so, because only the first two bytes are dropped.

Tests should pin the equality that the header promises: engine::decodeUtf8KeepBom() applied to the result of readUtf8() equals what read() yields. The useful inputs sit around the slice size, in both byte orders: 4095, 4096 and 4097 units, a pair that straddles the 4096th unit, an unpaired high surrogate in that place, and a dangling byte after exactly 4096 units. Since both functions now share the walk, some cases should also compare against literal expected bytes, so that a fault in the shared code cannot hide behind the equality.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into text or UTF-8 bytes. readBytes() loads it within a size limit,
  * decode() picks UTF-16 or UTF-8 from the leading bytes, and read() joins the two, while
- * readUtf8() skips the decoding unless the file carries a UTF-16 mark. Raw bytes are wiped as soon
- * as the text exists, and readInBackground() runs read() on a worker thread, handing the result
+ * readUtf8() never holds the whole text: a UTF-8 file's bytes are handed on as they are, and those
+ * of a file with a UTF-16 mark are converted a slice at a time. Raw bytes are wiped as soon as they
+ * are converted, and readInBackground() runs read() on a worker thread, handing the result
  * over through a future watcher.
  */
 #include "TextFileReader.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,46 +26,94 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-16 with unpaired surrogates and a dangling last byte replaced by U+FFFD; Qt's own decoder
-// lets lone surrogates through.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// How many code units of a UTF-16 file are converted at a time.
+constexpr qsizetype kSliceUnits = 4096;
+
+// What follows a file's UTF-16 byte-order mark, and the byte order which that mark announces.
+struct Utf16Bytes {
+    QByteArrayView bytes;
+    bool bigEndian;
+};
+
+// Nothing for a file without a UTF-16 mark, which is read as UTF-8. The view points into `file`.
+std::optional<Utf16Bytes> markedUtf16(QByteArrayView file)
 {
+    const bool littleEndianMark = file.startsWith("\xFF\xFE");
+    const bool bigEndianMark = file.startsWith("\xFE\xFF");
+    if (!littleEndianMark && !bigEndianMark)
+        return std::nullopt;
+    return Utf16Bytes{file.sliced(2), bigEndianMark};
+}
+
+// Hands the text to `consume(QStringView)` a slice at a time, never cutting a surrogate pair, with
+// unpaired surrogates and a dangling last byte replaced by U+FFFD; Qt's own decoder lets lone
+// surrogates through.
+template <typename Consume> void forEachUtf16Slice(const Utf16Bytes& utf16, Consume&& consume)
+{
+    const QByteArrayView bytes = utf16.bytes;
     const qsizetype units = bytes.size() / 2;
-    QString text;
-    // One QChar per unit at most, plus one for a dangling byte: 5 bytes give 2 units and a final
-    // U+FFFD, so 3.
-    text.reserve(units + 1);
     auto unitAt = [&](qsizetype i) -> char16_t {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+        return utf16.bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
     };
+    // The place beyond kSliceUnits is for the low half of a pair that starts on the last one, or
+    // for the U+FFFD of a dangling byte.
+    QString slice(std::min(units, kSliceUnits) + 1, Qt::Uninitialized);
+    QChar* const out = slice.data();
+    qsizetype filled = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
         // A valid pair is kept whole and ++i consumes its low half: D83D DE00 passes as is,
         // whereas D83D followed by 0041 becomes U+FFFD, then A.
         if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
-            text.append(QChar(unit));
-            text.append(QChar(unitAt(++i)));
-        } else if (QChar::isSurrogate(unit)) {
-            text.append(QChar(kReplacement));
+            out[filled++] = QChar(unit);
+            out[filled++] = QChar(unitAt(++i));
         } else {
-            text.append(QChar(unit));
+            out[filled++] = QChar(QChar::isSurrogate(unit) ? kReplacement : unit);
+        }
+        if (filled >= kSliceUnits) {
+            consume(QStringView(out, filled));
+            filled = 0;
         }
     }
     if (bytes.size() % 2 != 0)
-        text.append(QChar(kReplacement));
+        out[filled++] = QChar(kReplacement);
+    if (filled > 0)
+        consume(QStringView(out, filled));
+    engine::wipe(slice);
+}
+
+QString decodeUtf16(const Utf16Bytes& utf16)
+{
+    QString text;
+    // One QChar per unit at most, plus one for a dangling byte: 5 bytes give 2 units and a final
+    // U+FFFD, so 3.
+    text.reserve(utf16.bytes.size() / 2 + 1);
+    forEachUtf16Slice(utf16, [&text](QStringView slice) { text.append(slice); });
     return text;
+}
+
+// The UTF-8 form of decodeUtf16(), without that text in between. A first pass measures it, so that
+// the buffer is allocated once, at its exact size.
+QByteArray utf16ToUtf8(const Utf16Bytes& utf16)
+{
+    qsizetype length = 0;
+    forEachUtf16Slice(utf16,
+                      [&length](QStringView slice) { length += engine::utf8Length(slice); });
+    QByteArray utf8(length, Qt::Uninitialized);
+    char* out = utf8.data();
+    forEachUtf16Slice(utf16,
+                      [&out](QStringView slice) { out += engine::encodeUtf8Into(slice, out); });
+    return utf8;
 }
 
 } // namespace
 
 QString TextFileReader::decode(QByteArrayView bytes)
 {
-    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
-    const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
-    if (littleEndianMark || bigEndianMark)
-        return decodeUtf16(bytes.sliced(2), bigEndianMark);
+    if (const std::optional<Utf16Bytes> utf16 = markedUtf16(bytes))
+        return decodeUtf16(*utf16);
     return engine::decodeUtf8(bytes);
 }
 
@@ -84,13 +134,6 @@
     return readAtMost(file, limit).bytes;
 }
 
-// Must test the same two marks as decode(): readUtf8() relies on it to know which files need
-// converting.
-bool hasUtf16Mark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
-
 } // namespace
 
 std::optional<QString> TextFileReader::read(const QString& path, qint64 limit)
@@ -108,7 +151,8 @@
 std::optional<QByteArray> TextFileReader::readUtf8(const QString& path, qint64 limit)
 {
     std::optional<QByteArray> bytes = readBytes(path, limit);
-    if (!bytes || !hasUtf16Mark(*bytes)) {
+    const std::optional<Utf16Bytes> utf16 = bytes ? markedUtf16(*bytes) : std::nullopt;
+    if (!utf16) {
         if (bytes && bytes->startsWith("\xEF\xBB\xBF")) {
             // In place: the bytes are never copied, so no unwiped copy is left behind.
             std::memmove(bytes->data(), bytes->constData() + 3, size_t(bytes->size() - 3));
@@ -119,10 +163,9 @@
         }
         return bytes;
     }
-    QString text = decode(*bytes);
+    // `utf16` views the raw bytes, so they are wiped only once converted.
+    QByteArray utf8 = utf16ToUtf8(*utf16);
     engine::wipe(*bytes);
-    QByteArray utf8 = engine::encodeUtf8(text);
-    engine::wipe(text);
     return utf8;
 }
 
